The code that talks to the X server repeats itself in two areas. FindWindow and Viewable each carry their own walk over the root window's children, with the same viewability check and the same freeing of the list. TimeClick and Click each spell out the same sequence of synthetic mouse events. A fix to one copy can easily miss the other, and then the measurements would no longer rest on the same rules. Please have one copy of the walk and one of the event sequence. Which windows are found, where clicks land and what is timed must stay as they are.

FindWindow and Viewable do the same job up to their last step. Both call XQueryTree on the root window, loop over children, fetch the attributes of each child, skip any child whose map_state is not IsViewable, and free the list. They differ only in what follows: FindWindow stops at the first child whose width and height match, while Viewable puts each child that passes into a set. The rule for what counts as a viewable top-level window therefore exists twice, and nothing keeps the two versions together.

The clicks have the same problem on a smaller scale. TimeClick and Click both send a motion event to a.x + x, a.y + y, then a press and a release of button 1, then call XFlush. If one copy ever needed a delay between press and release, or a different button, the other could be forgotten, and the two kinds of measurement would then be started by different input.

For the walk, I want a function template, FirstViewable, which takes a predicate over the window and its attributes and returns the first viewable child that the predicate accepts, or 0. FindWindow passes a comparison of width and height. Viewable passes a lambda that inserts the window into shown and returns false, so the walk goes on to the end. A predicate that collects as a side effect is slightly unusual, so the false gets a short comment and the template's own comment says that the walk stops at the first match.

The obvious alternative is to build FindWindow on top of Viewable, but that would change more than it saves. Viewable returns a std::set<Window>, which is ordered by window id, whereas FindWindow takes the first match in the order XQueryTree reports. With two windows of the same size, the answer could differ. The set also drops the attributes, so the size would need a second request per window. Returning a list of windows with their attributes would keep the order, but it would query all children even after a match, and FindWindow is probably called in a tight polling loop.

For the click, the simplest step would be to call Click from TimeClick, but the timing argues against it. TimeClick reads the window's attributes before it sets start, so that round trip to the server is not part of the reported milliseconds. Click does its own XGetWindowAttributes, and calling it after start would add the round trip to both figures. I therefore share only the events, in PostClick, which takes root window coordinates. Each caller still looks up the window's position at the point where it does so today.

Two examples show that results hold. Suppose the root has three children: an unmapped 800 by 600 window, a viewable 200 by 100 one and a viewable 800 by 600 one. FindWindow for 800 by 600 returns the third child today; with FirstViewable the first fails the IsViewable test, the second fails the size predicate and the third is returned again. Viewable gives the second and third in both versions. For a click at 30,40 in a window whose a.x is 100 and a.y is 50, the motion event goes to 130,90 today, and PostClick receives exactly 130 and 90.

The failure case needs a look too. When XQueryTree returns zero, FindWindow returns 0 and Viewable returns an empty set. FirstViewable returns 0 at once in that case without calling the predicate, so shown stays empty and Viewable's result is unchanged. When a single XGetWindowAttributes call fails, perhaps because the window has just been destroyed, that child is skipped, as both loops already do. The list is still freed after the loop, whether or not a match ended it early.

No arguments or output change, so callers have nothing to adapt. A check should pin down three things on a virtual display: that an unmapped window of the right size is passed over, that the first of two equally sized viewable windows in XQueryTree order is chosen, and that a click on a window placed away from the origin arrives at the requested position inside it. A run of the click mode and one of the switch mode would exercise both callers of PostClick.

@@ -49,20 +49,28 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// The viewable top-level window of the given size (no window manager runs).
-Window FindWindow(Display* display, int width, int height) {
+// The first viewable top-level window, in XQueryTree's order, for which
+// matches(window, attributes) is true, or 0; the walk stops there.
+template <typename Matches>
+Window FirstViewable(Display* display, Matches matches) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && found == 0; ++i) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable && a.width == width &&
-            a.height == height)
+        if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable && matches(children[i], a))
             found = children[i];
     }
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// The viewable top-level window of the given size (no window manager runs).
+Window FindWindow(Display* display, int width, int height) {
+    return FirstViewable(display, [width, height](Window, const XWindowAttributes& a) {
+        return a.width == width && a.height == height;
+    });
 }
 
 // The pixel's colour as 0xRRGGBB, or -1 when it cannot be read yet.
@@ -84,17 +92,11 @@
 
 // The viewable top-level windows.
 std::set<Window> Viewable(Display* display) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
     std::set<Window> shown;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable)
-                shown.insert(children[i]);
-        }
-    }
-    if (children != nullptr) XFree(children);
+    FirstViewable(display, [&shown](Window window, const XWindowAttributes&) {
+        shown.insert(window);
+        return false;  // on to the next one
+    });
     return shown;
 }
 
@@ -103,6 +105,14 @@
     for (Window w : Viewable(display))
         if (!before.count(w)) return w;
     return 0;
+}
+
+// Sends a synthetic click at rootX,rootY of the root window.
+void PostClick(Display* display, int rootX, int rootY) {
+    XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
+    XTestFakeButtonEvent(display, 1, True, 0);
+    XTestFakeButtonEvent(display, 1, False, 0);
+    XFlush(display);
 }
 
 // Clicks at x,y of the window and times the clipboard and the box it opens.
@@ -118,10 +128,7 @@
     XGetWindowAttributes(display, window, &a);
 
     const double start = Now();
-    XTestFakeMotionEvent(display, -1, a.x + x, a.y + y, 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XFlush(display);
+    PostClick(display, a.x + x, a.y + y);
     double clip = -1, shown = -1;
     bool asked = false;
     Window opened = 0;
@@ -174,10 +181,7 @@
 void Click(Display* display, Window window, int x, int y) {
     XWindowAttributes a;
     XGetWindowAttributes(display, window, &a);
-    XTestFakeMotionEvent(display, -1, a.x + x, a.y + y, 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XFlush(display);
+    PostClick(display, a.x + x, a.y + y);
 }
 
 struct Switcher {
